The Help menu tests leave gaps. If 关于 opens no About box, the system-information case still passes, because its checks sit in a callback that never runs. A click on the notice line is not tested, and the real launcher is never started. Nor does a test cover 主题 when the editor does open.

Please cover these cases and make a missing About box a failure. The tests for 主题 and the About box should also notice a menu entry that launches anything extra. The modal case should prove that its blocked click does count once the box is closed.

The weakest point is `WhileAboutIsOpen`. It stores `act` in `p.dialogs.whileOpen`, triggers 关于 and returns nothing. Every check of the system-information case lives inside `act`, so those checks depend on the callback being called. `FakeDialogs` calls it only from `showModal`. If the menu item stopped opening a dialog, no comparison would run, and the test would finish without a failure.

Take the first row of that test, where `path` is `both` and `fails` is false. Suppose that 关于 does nothing. Under the present lines `p.launcher.programs` stays empty, although `started` holds one program, but nobody compares the two and the row passes. Under the new lines the counter in the helper stays 0, the helper returns false, and the `QVERIFY` around the call fails.

I therefore let the helper report whether it acted exactly once on a real `AboutBox`. The cast with `qobject_cast` rules out some other dialog being mistaken for the right one, and it gives the callbacks an `AboutBox&`, which the notice-line case needs for its signal. I mark the function `[[nodiscard]]`, since ignoring the result would bring the same gap back. The helper also clears `whileOpen` afterwards, because the stored lambda refers to its local variables.

An alternative is a `QCOMPARE` on `dialogs.shown` in each test. That count says that some dialog came, but not that the checks ran on an About box, and each new test would have to remember it. Putting the answer into the helper keeps the rule in one place.

In the system-information case I name the lambda `act` and pass it to the helper inside `QVERIFY`. Writing the whole lambda inside the macro would compile, but nested `QCOMPARE` failures would probably all report the line of the outer macro. With a named lambda each comparison keeps its own line. The init-captures stay as they are, because the comment above them explains why they are needed.

The second gap is that each launcher check looks at one list. `FakeLauncher` records programs, edited files and addresses separately. The topics case compares `editedFiles` and the system-information case compares `programs`, so a stray browser launch goes unnoticed in both. If the system-information button also opened a web page in the first row, `programs` would still equal `started` and the present lines would pass. The new `Starts` adds up the three lists, so it would give 2 against an expected 1.

I use a total instead of two further emptiness checks per test. Next to the comparison of the list that matters, a total equal to that list's size already implies that the other two lists are empty. It also works unchanged for a row that expects no start at all, such as the one with the empty directory as `PATH`, where the expected number is 0.

The topics test sets `launcher.fails` to true and therefore covers only the path that ends in the message box. Nothing says what happens when the editor does open. The new case leaves `fails` at false and expects one edited file, `readme.txt` in the program's directory, and no box text. It saves and restores the current directory, because the item changes it for the whole process and later tests should not inherit that.

For the notice line I rely on the `copyrightClicked` signal of `AboutBox`, which is declared as a left click on that line, and on `HelpMenu` being described as opening the maker's web page. The connection to `openInBrowser` is probably direct, as the other About button reaches the launcher within its click. I do not write down the address itself: the test asks only for one address that is not empty, so it need not change when the page moves.

To find the line I click every `QLabel` in the box instead of guessing an object name. This also makes the test stronger: exactly one click in the sweep may raise the signal, so a box in which the title or the description also opened the page would fail. Before the sweep the total of starts must be 0, which shows that opening the box alone launches nothing.

The real `DesktopLauncher` promises two things through the `Launcher` interface: it returns without waiting, and it tells whether the program could be started. I can test both for `startProgram` with a script in a temporary directory. Opening a file or a web address depends on the desktop the tests run on and could bring up real windows, so I leave those two calls alone.

The script waits for a file `go` beside it and only then creates `ran`. If the launcher waited for the program, the script would give up after ten one-second sleeps and create `ran`, so the check that `ran` does not exist yet would fail instead of hanging. After `go` is written, the script needs at most about a second to notice it, which fits the default timeout of `qWaitFor`. A missing path and a file without the execute permission must both give false.

The modal test has a quieter problem. It expects `newGame.count()` to be 0 after a click sent to the main window while the box is up. A click at the wrong position would give 0 as well, so the check alone does not prove that the box blocked anything. I move the click into `clickNew`, use it inside the box's event loop as before, and use it again after the box has closed. There the count has to become 1, which shows that the position is right. I use `QTRY_COMPARE` so that delivery through the window system may take a moment.

None of the existing expectations is loosened: the comparisons of programs, texts, icons, parents and visibility remain, as do the check on the peer's move and chat and the zero count while the box is open. What the new cases pin down is that the box really opens, that each entry starts just what it is meant to start, and that a refused click would otherwise have counted. The includes gain `QFile` and `QLabel`, which the new cases use directly, and the opening comment now mentions the real launcher.

@@ -1,6 +1,6 @@
-// The Help menu: the topics item, the launcher behind it and the move sound that follows the
-// current directory it leaves; the About box with its notice line, its system-information
-// button, and the peer's messages taken in while it is open.
+// The Help menu: the topics item, the launcher behind it, also the real one, and the move
+// sound that follows the current directory it leaves; the About box with its notice line, its
+// system-information button, and the peer's messages taken in while it is open.
 #include "support/TestPlayer.h"
 
 #include "app/DesktopLauncher.h"
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QDir>
+#include <QFile>
+#include <QLabel>
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,10 +30,25 @@
     qFatal("no menu item %s", qPrintable(text));
 }
 
-// Opens the About box from the Help menu and acts on it while it is up.
-void WhileAboutIsOpen(TestPlayer& p, const std::function<void(QDialog&)>& act) {
-    p.dialogs.whileOpen = act;
+// How many starts of any kind were asked for: beside a check of one of the launcher's lists,
+// it tells that the other lists are empty.
+int Starts(const FakeLauncher& launcher) {
+    return int(launcher.programs.size() + launcher.editedFiles.size() + launcher.addresses.size());
+}
+
+// Opens the About box from the Help menu and acts on it while it is up. False unless exactly
+// one About box came: the checks in `act` have not run when there was none.
+[[nodiscard]] bool WhileAboutIsOpen(TestPlayer& p, const std::function<void(AboutBox&)>& act) {
+    int acted = 0;
+    p.dialogs.whileOpen = [&](QDialog& dialog) {
+        if (auto* about = qobject_cast<AboutBox*>(&dialog)) {
+            ++acted;
+            act(*about);
+        }
+    };
     MenuItem(p.window(), QStringLiteral("关于"))->trigger();
+    p.dialogs.whileOpen = nullptr;
+    return acted == 1;
 }
 
 } // namespace
@@ -54,10 +71,22 @@
         QDir::setCurrent(saved);
         QVERIFY(moved);
         QCOMPARE(side.player.launcher.editedFiles, QStringList{programDir.filePath("readme.txt")});
+        QCOMPARE(Starts(side.player.launcher), 1);
         QCOMPARE(side.player.boxes.texts, QStringList{QStringLiteral("无法打开说明文件。")});
         QCOMPARE(side.player.boxes.parents, QList<QWidget*>{&side.player.window()});
         side.player.clickCell(8, 8);
         QCOMPARE(side.received(3), QByteArray("1\x08\x08", 3));
+    }
+
+    void topicsSaysNothingWhenTheEditorOpens() {
+        const QString saved = QDir::currentPath();
+        TestPlayer p;
+        MenuItem(p.window(), QStringLiteral("主题"))->trigger();
+        QDir::setCurrent(saved);
+        const QDir programDir(QCoreApplication::applicationDirPath());
+        QCOMPARE(p.launcher.editedFiles, QStringList{programDir.filePath("readme.txt")});
+        QCOMPARE(Starts(p.launcher), 1);
+        QVERIFY(p.boxes.texts.isEmpty());
     }
 
     // Done from the event loop, never inside play(), whatever became of the sound; a sound
@@ -109,21 +138,63 @@
             const EnvOverride programs("PATH", path);
             p.launcher.fails = fails;
             // Structured bindings are captured by name only from clang 16 on.
-            WhileAboutIsOpen(p, [&, &started = started, unavailable = unavailable](QDialog& about) {
+            const auto act = [&, &started = started, unavailable = unavailable](AboutBox& about) {
                 QTest::mouseClick(about.findChild<QWidget*>("cmdSysInfo"), Qt::LeftButton);
                 QCOMPARE(p.launcher.programs, started);
+                QCOMPARE(Starts(p.launcher), int(started.size()));
                 QCOMPARE(
                     p.boxes.texts,
                     QStringList(unavailable, "System Information Is Unavailable At This Time"));
                 QCOMPARE(p.boxes.withIcon, QList<bool>(unavailable, false));
                 QCOMPARE(p.boxes.parents, QList<QWidget*>(unavailable, &about));
                 QVERIFY(about.isVisible());
-            });
+            };
+            QVERIFY(WhileAboutIsOpen(p, act));
         }
     }
 
+    // Every text of the box is clicked once, and just one of them is the notice line.
+    void theNoticeLineAloneOpensTheWebPageInTheBrowser() {
+        TestPlayer p;
+        const auto act = [&](AboutBox& about) {
+            QCOMPARE(Starts(p.launcher), 0);
+            QSignalSpy notice(&about, &AboutBox::copyrightClicked);
+            for (QLabel* text : about.findChildren<QLabel*>())
+                QTest::mouseClick(text, Qt::LeftButton);
+            QCOMPARE(notice.count(), 1);
+            QCOMPARE(p.launcher.addresses.size(), 1);
+            QVERIFY(!p.launcher.addresses.first().isEmpty());
+            QCOMPARE(Starts(p.launcher), 1);
+            QVERIFY(p.boxes.texts.isEmpty());
+        };
+        QVERIFY(WhileAboutIsOpen(p, act));
+    }
+
+    // The launcher comes back while the program still runs, and tells when there is no such
+    // program or the file may not be run.
+    void theRealLauncherDoesNotWaitForTheProgramAndTellsWhenItCannotStart() {
+        QTemporaryDir dir;
+        const QString ran = dir.filePath("ran");
+        // Waits for the file "go" beside it, about ten seconds at worst, then leaves "ran".
+        QVERIFY(MakeScript(dir.filePath("program"), "#!/bin/sh\n"
+                                                    "cd \"${0%/*}\" || exit 1\n"
+                                                    "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                                    "    [ -e go ] && break\n"
+                                                    "    sleep 1\n"
+                                                    "done\n"
+                                                    ": > ran\n"));
+        QVERIFY(MakeScript(dir.filePath("notExecutable"), "#!/bin/sh\n", false));
+        DesktopLauncher launcher;
+        QVERIFY(launcher.startProgram(dir.filePath("program")));
+        QVERIFY(!QFile::exists(ran));
+        QVERIFY(MakeScript(dir.filePath("go"), "go\n", false));
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ran); }));
+        QVERIFY(!launcher.startProgram(dir.filePath("missing")));
+        QVERIFY(!launcher.startProgram(dir.filePath("notExecutable")));
+    }
+
     // While the real modal box is up, a click on the main window goes nowhere, but the peer's
-    // move and chat take effect at once.
+    // move and chat take effect at once. The same click counts once the box is closed.
     void theRealModalBoxTakesInThePeersMoveAndChatButNoInputForTheMainWindow() {
         RawJoiner side;
         QtModalDialogs realModal;
@@ -133,12 +204,16 @@
         QCOMPARE(side.received(3), QByteArray("1\x08\x08", 3));
         MainWindow& main = side.player.window();
         QSignalSpy newGame(&main, &MainWindow::newGameRequested);
+        // Through the window, as the mouse would: a modal box holds such a click off.
+        const auto clickNew = [&] {
+            QWidget* cmdNew = side.player.control("cmdNew");
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
+                              cmdNew->mapTo(&main, cmdNew->rect().center()));
+        };
         bool boxUp = false, takenIn = false;
         QTimer::singleShot(0, [&] { // runs inside the box's own event loop
             boxUp = qobject_cast<AboutBox*>(QApplication::activeModalWidget()) != nullptr;
-            QWidget* cmdNew = side.player.control("cmdNew");
-            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                              cmdNew->mapTo(&main, cmdNew->rect().center()));
+            clickNew();
             side.send(QByteArray("1\x09\x09", 3) + "5hi");
             takenIn = QTest::qWaitFor([&] {
                 return side.player.cell(9, 9) == White && side.player.caption("labHeSay") == "hi";
@@ -148,6 +223,8 @@
         MenuItem(main, QStringLiteral("关于"))->trigger();
         QVERIFY(boxUp && takenIn);
         QCOMPARE(newGame.count(), 0);
+        clickNew();
+        QTRY_COMPARE(newGame.count(), 1);
     }
 };
 
